The loaders for the JSON poetry package repeat the same record-reading steps by hand. Four ci collections (花间集, 南唐二主词, 宋词三百首, 全宋词) each spell out the same field list, the complete Tang and Song collections are read by three nearly identical file loops, and the four author files by four copies of one line. The shi loader also does its own record counting, although a shared loop for that exists. Please state each of these steps once, so that a correction cannot miss a copy. Poems, titles, tallies, reading order and progress reports must stay exactly as they are.

The repetition sits in the code that walks JSON records. `LoadHuajian`, the 南唐二主词 and 宋词三百首 steps of the selection, and the ci loop of the complete collections each pass `LoadEach` a lambda that calls `AddCi` with an era, a title, the simplified `author`, the simplified `rhythmic` and the `paragraphs` lines. Apart from the era and the title argument, these four lambdas are the same. If the name of a field changed, or a ci needed one more field, I would have to find and change four places.

The four lambdas do differ in one respect that matters. `LoadHuajian` and 南唐二主词 pass `s(Str(p, "title"))`, while 宋词三百首 and 全宋词 pass an empty string. So the second pair ignores any `title` key a record may hold. A shared loader that always read the field would look tidier and would probably give the same result on most records, but I cannot derive that from the code, and the task wants titles unchanged.

I therefore add `LoadCi`, which takes the records, the era and a `CiTitle` value, along with the anthology, the simplifier and the tally. `CiTitle::Field` reads the record's title, and `CiTitle::Made` hands `AddCi` an empty string. I considered a plain `bool`, but a bare `true` or `false` between the era and the simplifier says nothing to someone reading the call. A small enum costs one line and a comment, and it turns a difference that is easy to overlook into a stated choice.

Take a 宋词三百首 record with the title "春恨", the rhythmic field "蝶恋花" and two paragraphs. Today the lambda calls `AddCi` with era "宋代", title "", the author, "蝶恋花" and the two simplified lines. With `CiTitle::Made`, `LoadCi` passes the same five values, and "春恨" is still not looked at. The same record in 南唐二主词 gives era "五代" and title "春恨" today, and `CiTitle::Field` gives exactly that again. A record there without a title key still yields an empty title, because the new code goes through the same `Str` call.

`LoadTangSongShi` has a related problem. It increments `tally.package` and calls `tally.Count` in its own loop, which is precisely what `LoadEach` does for its callers. The count of records read and the count of outcomes have to move together: the converter's main program and the JSON fuzz test both compare `Accounted()` with `package` for a collection. Having this loader use the shared loop keeps that pairing in one place for shi and ci alike.

For that to compile, `LoadEach` has to be declared before `LoadTangSongShi`, and at present it is defined further down, just above `LoadHuajian`. I move it up, directly in front of `LoadCi` and `LoadTangSongShi`. Both positions are probably in the file's unnamed namespace, since these are internal helpers, so linkage should not change. Its present comment speaks of an `era` that the template does not take and of author-less or one-author collections, which no longer fits its use for the Tang and Song shi. I replace that comment with one that says what is counted.

Inside `LoadTangSongShi` the body keeps its indentation and its logic. The loop head becomes a lambda passed to `LoadEach`, and the final `tally.Count(a.AddPoem(...))` becomes a `return` of the same `AddPoem` call. The order of effects holds as well: the package count goes up first, then the lines are read, and the answer is counted last. If something throws in the middle of a record, the tally is left in the same state as today.

`LoadAllTangSong` repeats its structure at a larger scale. For each of the three collections it creates a tally, loops over the files, reports the file name with `++done` and `total`, and loads the parsed file into that tally. Only the collection's name, its file list and the load call vary. I express this as a local lambda, `loadFiles`, which receives those three things. A free function would need `progress`, `tallies`, `done` and `total` as extra parameters, whereas a lambda captures them, and nothing outside this function needs the step.

The shared `done` counter is the detail to protect there. Suppose there are two tang files, one song file and one ci file, so `total` is 4. Today the progress calls carry 1 and 2 for the tang files, 3 for the song file and 4 for the ci file. Because `loadFiles` captures `done` by reference and it is declared outside, the three calls continue the same count and report 1, 2, 3 and 4 again. A counter declared inside the lambda would restart for each collection, which would be wrong.

A collection with no files is worth checking too. At present `NewTally` runs before each loop, so an empty file list still produces a tally with zeros and, from it, a row. `loadFiles` also calls `NewTally` before its loop, so the row stays. The order 全唐诗, 全宋诗, 全宋词 follows from the order of the three calls. Holding a `Tally&` while later tallies are appended was already safe, because `Tallies` is a `std::deque`, and now each reference lives only as long as its own collection is being loaded.

`LoadPackageBiographies` has four lines that differ in the path and, in one case, in the key: the songci author file keeps its text under `description`, the other three under `desc`. I put path and key side by side in a small local table and loop over it once. The array order is the reading order, and that order is significant, since `OfferBiography` keeps the first usable biography for a name. The table makes the odd key easy to see, where today it hides in the middle of a long line.

With an entry such as name "李煜" and `desc` "南唐后主" in the nantang file, the present line offers the two simplified strings, and so does the loop with `source.text` equal to "desc". Files are still opened one at a time as their turn comes. A missing second file therefore still throws only after the first one has been offered, as it does today.

I leave the `LoadEach` calls with other field names or forms alone. A loader driven by a full description of fields, forms and eras could absorb more of them, but it would need callbacks for each special case and would be harder to read than the calls it replaced. No public signature changes, so the converter and the tests call the same functions with the same arguments.

A test should pin down what the merging could have broken. One case gives 宋词三百首 and 南唐二主词 records that both hold a title, and checks that only the latter keeps it. Another uses a small package with unequal numbers of tang, song and ci files and checks the sequence of progress values and the three tally names in order. A third offers the same author in two author files and expects the biography from the earlier one. For every collection, `Accounted()` should still equal `package`.

@@ -154,9 +154,30 @@
   return a.AddPoem(era, t, author, tune, lines);
 }
 
-void LoadTangSongShi(Anthology& a, const json& poems, const std::string& era, const Simplifier& s, Tally& tally) {
+// Counts each record as one of the package's, then counts what add answers for it.
+template <typename Add>
+void LoadEach(const json& poems, Tally& tally, Add add) {
   for (const json& p : poems) {
     ++tally.package;
+    tally.Count(add(p));
+  }
+}
+
+// Where the titles of a ci collection come from: Field reads the title field of each record, Made
+// gives AddCi an empty title, so that it makes one from the tune and the first phrase.
+enum class CiTitle { Field, Made };
+
+// Ci whose records hold the fields author, rhythmic and paragraphs.
+void LoadCi(Anthology& a, const json& poems, const std::string& era, CiTitle title, const Simplifier& s,
+            Tally& tally) {
+  LoadEach(poems, tally, [&](const json& p) {
+    return AddCi(a, era, title == CiTitle::Field ? s(Str(p, "title")) : "", s(Str(p, "author")),
+                 s(Str(p, "rhythmic")), Lines(p, "paragraphs", s));
+  });
+}
+
+void LoadTangSongShi(Anthology& a, const json& poems, const std::string& era, const Simplifier& s, Tally& tally) {
+  LoadEach(poems, tally, [&](const json& p) {
     const std::vector<std::string> lines = Lines(p, "paragraphs", s);
     std::string form = TaggedForm(Tags(p, s));
     // The package's own tags decide the form first. Only without them is the shape read, from
@@ -170,8 +191,8 @@
       }
       form = ShapeForm(clean);
     }
-    tally.Count(a.AddPoem(era, s(Str(p, "title")), s(Str(p, "author")), form, lines));
-  }
+    return a.AddPoem(era, s(Str(p, "title")), s(Str(p, "author")), form, lines);
+  });
 }
 
 // Authors whose Yuan sanqu are taken, with at most this many pieces each.
@@ -196,10 +217,18 @@
   const fs::path d(dist);
   // The four author files are read in this order, each name and description simplified before
   // being offered.
-  for (const json& au : ReadJson(d / "songci" / "author.song.json")) a.OfferBiography(s(Str(au, "name")), s(Str(au, "description")));
-  for (const json& au : ReadJson(d / "wudaishici" / "nantang" / "authors.json")) a.OfferBiography(s(Str(au, "name")), s(Str(au, "desc")));
-  for (const json& au : ReadJson(d / "quantangshi" / "authors.tang.json")) a.OfferBiography(s(Str(au, "name")), s(Str(au, "desc")));
-  for (const json& au : ReadJson(d / "quantangshi" / "authors.song.json")) a.OfferBiography(s(Str(au, "name")), s(Str(au, "desc")));
+  const struct {
+    fs::path file;
+    const char* text;  // the key of the description, which is not the same in every file
+  } sources[] = {
+      {d / "songci" / "author.song.json", "description"},
+      {d / "wudaishici" / "nantang" / "authors.json", "desc"},
+      {d / "quantangshi" / "authors.tang.json", "desc"},
+      {d / "quantangshi" / "authors.song.json", "desc"},
+  };
+  for (const auto& source : sources)
+    for (const json& au : ReadJson(source.file))
+      a.OfferBiography(s(Str(au, "name")), s(Str(au, source.text)));
 }
 
 namespace {
@@ -209,16 +238,6 @@
   // row.
   tallies.emplace_back().collection = collection;
   return tallies.back();
-}
-
-// Works of one author-less or one-author collection, each under the era `era`
-// gives its author.
-template <typename Add>
-void LoadEach(const json& poems, Tally& tally, Add add) {
-  for (const json& p : poems) {
-    ++tally.package;
-    tally.Count(add(p));
-  }
 }
 
 void LoadHuajian(const fs::path& d, Anthology& a, const Simplifier& s, Tally& tally) {
@@ -228,10 +247,7 @@
   // The "-juan" files are sorted by path so the order does not depend on how the directory lists
   // them.
   std::sort(juan.begin(), juan.end());
-  for (const fs::path& f : juan)
-    LoadEach(ReadJson(f), tally, [&](const json& p) {
-      return AddCi(a, "五代", s(Str(p, "title")), s(Str(p, "author")), s(Str(p, "rhythmic")), Lines(p, "paragraphs", s));
-    });
+  for (const fs::path& f : juan) LoadCi(a, ReadJson(f), "五代", CiTitle::Field, s, tally);
 }
 
 // The shipped selection's qu: the chosen authors' short pieces without
@@ -366,14 +382,12 @@
   LoadHuajian(d, a, s, NewTally(tallies, "花间集"));
 
   progress("南唐二主词", ++step, steps);
-  LoadEach(ReadJson(d / "wudaishici" / "nantang" / "poetrys.json"), NewTally(tallies, "南唐二主词"), [&](const json& p) {
-    return AddCi(a, "五代", s(Str(p, "title")), s(Str(p, "author")), s(Str(p, "rhythmic")), Lines(p, "paragraphs", s));
-  });
+  LoadCi(a, ReadJson(d / "wudaishici" / "nantang" / "poetrys.json"), "五代", CiTitle::Field, s,
+         NewTally(tallies, "南唐二主词"));
 
   progress("宋词三百首", ++step, steps);
-  LoadEach(ReadJson(d / "songci" / "宋词三百首.json"), NewTally(tallies, "宋词三百首"), [&](const json& p) {
-    return AddCi(a, "宋代", "", s(Str(p, "author")), s(Str(p, "rhythmic")), Lines(p, "paragraphs", s));
-  });
+  LoadCi(a, ReadJson(d / "songci" / "宋词三百首.json"), "宋代", CiTitle::Made, s,
+         NewTally(tallies, "宋词三百首"));
 
   progress("元曲", ++step, steps);
   const json qu = ReadJson(d / "yuanqu" / "yuanqu.json");
@@ -404,23 +418,19 @@
   // the last ci file.
   const size_t total = tang.size() + song.size() + ci.size();
   size_t done = 0;
-  Tally& tangTally = NewTally(tallies, "全唐诗");
-  for (const fs::path& f : tang) {
-    progress(f.filename().string(), ++done, total);
-    LoadTangSongShi(a, ReadJson(f), "唐代", s, tangTally);
-  }
-  Tally& songTally = NewTally(tallies, "全宋诗");
-  for (const fs::path& f : song) {
-    progress(f.filename().string(), ++done, total);
-    LoadTangSongShi(a, ReadJson(f), "宋代", s, songTally);
-  }
-  Tally& ciTally = NewTally(tallies, "全宋词");
-  for (const fs::path& f : ci) {
-    progress(f.filename().string(), ++done, total);
-    LoadEach(ReadJson(f), ciTally, [&](const json& p) {
-      return AddCi(a, "宋代", "", s(Str(p, "author")), s(Str(p, "rhythmic")), Lines(p, "paragraphs", s));
-    });
-  }
+  // One tally for each collection, into which all its files count.
+  const auto loadFiles = [&](const std::string& collection, const std::vector<fs::path>& files, auto load) {
+    Tally& tally = NewTally(tallies, collection);
+    for (const fs::path& f : files) {
+      progress(f.filename().string(), ++done, total);
+      load(ReadJson(f), tally);
+    }
+  };
+  loadFiles("全唐诗", tang, [&](const json& poems, Tally& tally) { LoadTangSongShi(a, poems, "唐代", s, tally); });
+  loadFiles("全宋诗", song, [&](const json& poems, Tally& tally) { LoadTangSongShi(a, poems, "宋代", s, tally); });
+  loadFiles("全宋词", ci, [&](const json& poems, Tally& tally) {
+    LoadCi(a, poems, "宋代", CiTitle::Made, s, tally);
+  });
 }
 
 void LoadOwnSources(const std::string& srcDir, Anthology& a) {
